A key bound to a control clicks at the control's centre. When the centre does not hit that control, for example because its image sits to one side, the key press is reported as taken but the control never reacts. The click should land on a visible spot that does hit the control, if the centre of some UI element offers one. Otherwise the centre stays the click point.

ClickKey asks ControlBoundTo for the control and takes the position of its transform as the click point. It then queues a PointerDownWorld and a PointerUpWorld there and returns true. Those events go through the normal hit test later, and nothing checks that this test will find the same control. ControlBoundTo only needs a UiElement and a Button on the same object, while a button's hit area may also come from raycast targets on its children. So the key can match a control whose own centre is empty, or lies under another control.

Take a control at (0, 0) whose own element is a label with raycastTarget off, and whose child image is one unit wide and centred at (2, 0). Today ClickKey queues both events at (0, 0). The hit test finds no button there, so the click goes to the field or to nothing, and the host is still told that a control took the key. With the new ClickPoint, the hit test at (0, 0) does not return this button, so the elements are visited. The image's centre at (2, 0) does return it, and both events go to (2, 0).

I could call the button's events directly, but ClickKey deliberately queues ordinary pointer events, and recorders depend on seeing a pointer. Returning false when the centre misses is no better, because PressKey would then pass the key on as a KeyDown although a control is bound to it. Choosing a better point keeps the queue, the pointer id and the return value as they are. The hit test decides whether a point is acceptable, so I need no check of parents: any element centre where HitTest returns this button is a valid place to click, whichever element supplied it.

The candidate must also lie in the camera's view, since a click where no finger could tap would contradict the rule ControlBoundTo already follows. I therefore move its inView check into a shared CentreInView with the same inclusive comparisons. With the view at x 0 and a half width of 5, an image centred at 5.1 is not used. If no candidate qualifies, ClickPoint returns the control's centre, exactly as now. The extra hit tests run only when the centre misses, and they stop at the first match. ClickKey can dereference the UiService because ControlBoundTo returns null without one.

A test should pin down the offset image receiving onClick, a control hit at its centre still being clicked there, and a control with no usable point still getting its events at the centre. A child outside the view deserves a case too. The desktop host also calls ControlBoundTo and PointerDownWorld itself, probably for hold keys, and that path keeps its own point. The comment on ClickKey in InputService.h speaks of the centre alone and will need a follow-up.

@@ -28,6 +28,33 @@
     return object.ActiveInHierarchy() && !object.PendingDestroy();
 }
 
+// Only the centre counts, edges included: with the view at x 0 and a half width of 5, an object
+// at 5 passes and one at 5.1 does not, even if part of it shows.
+bool CentreInView(const CameraView& view, const GameObject& object) {
+    const Vec3 at = object.transform().Position();
+    return std::fabs(at.x - view.position.x) <= view.HalfWidth() &&
+           std::fabs(at.y - view.position.y) <= view.HalfHeight();
+}
+
+// Where a key clicks the control: its centre if the hit test finds the control there, else the
+// first element centre in the view that hits it (an image beside the centre, say). Without such a
+// point it is the centre after all.
+Vec2 ClickPoint(const UiService& ui, const CameraView& view, const GameObject& control) {
+    const auto* button = control.GetComponent<Button>();
+    Vec2 point = control.transform().Position().XY();
+    bool found = ui.HitTest(point).button == button;
+    if (found) return point;
+    // The hit test alone decides, so it does not matter whose element gave the point.
+    ui.ForEachElement([&](UiElement& element) {
+        if (found || !CentreInView(view, element.Owner())) return;
+        const Vec2 at = element.Owner().transform().Position().XY();
+        if (ui.HitTest(at).button != button) return;
+        point = at;
+        found = true;
+    });
+    return point;
+}
+
 // Calls the pointer hook on every enabled behaviour of the object. Index loop and a weak
 // reference: a handler may add components, hide the object or destroy it at once.
 void SendToBehaviours(GameObject& object, void (Behaviour::*hook)()) {
@@ -131,18 +158,11 @@
     // A control waiting outside the view (slid aside until it is offered) cannot be tapped, so
     // its key does not press it either.
     const CameraView view = MainView();
-    // Only the centre counts, edges included: with the view at x 0 and a half width of 5, a
-    // control at 5 passes and one at 5.1 does not, even if part of it shows.
-    auto inView = [&view](const GameObject& control) {
-        const Vec3 at = control.transform().Position();
-        return std::fabs(at.x - view.position.x) <= view.HalfWidth() &&
-               std::fabs(at.y - view.position.y) <= view.HalfHeight();
-    };
     GameObject* found = nullptr;
     // Each match replaces the one before, so the element visited last wins.
     ui->ForEachElement([&](UiElement& element) {
         const auto* button = element.Owner().GetComponent<Button>();
-        if (button && button->key == key && inView(element.Owner())) found = &element.Owner();
+        if (button && button->key == key && CentreInView(view, element.Owner())) found = &element.Owner();
     });
     return found;
 }
@@ -150,7 +170,8 @@
 bool InputService::ClickKey(Key key, int pointerId) {
     GameObject* control = ControlBoundTo(key);
     if (!control) return false;
-    const Vec2 at = control->transform().Position().XY();
+    // ControlBoundTo finds a control only through the UI service, so the service exists here.
+    const Vec2 at = ClickPoint(*engine_.FindService<UiService>(), MainView(), *control);
     // Both events wait for the input phase and go through the normal hit test there, so true means
     // the click was queued, not that the control has reacted.
     PointerDownWorld(pointerId, at);
